The geometry tests restate fixed input in call after call. The same square's corner coordinates go into three rectangle calls, the 200 x 100 screen size into five screen edge calls, the same start point into four direction checks and the unit box into five box checks. The four screen edge cases also repeat one block of assertions. This hides the values that make each case different and makes another case costly to write. State the shared input once per group, keep every existing expectation at its present strictness, and make a failing box, direction or screen edge case identifiable from its output.

The tests are correct, but their shape works against them. In the rectangle test, three calls to interRect end in the same eight numbers, 0, 10, 0, 0, 10, 10, 10, 0, which are the corners of one square. Only the two points in front of those numbers differ between the calls. A reader has to compare eight positional doubles to be sure that the square really is the same one each time, and a slip in one of them would quietly test a different figure.

The screen edge test has the same problem with the size 200, 100, and it also repeats its assertions. Each of the four sides has its own optional, an ASSERT_TRUE on it, a check of side and a check of one coordinate. The real content of a case is a point, a slope k, a side and one expected number, and that content is spread over four statements.

For the fixed arguments I use two small functions in an unnamed namespace. crossSquare takes the two ends of a segment and passes the corners of the square to interRect. leaveScreen takes x0, y0 and k and supplies the screen size. Their return types are those of the functions they call, so the tests can still use size(), empty(), indexing and the optional as they do today. The header under test already provides std::optional and std::vector, because its own declarations use them, so no further include is needed.

I considered constants for the eight corner values, but the calls would then still carry eight arguments each, only with longer names. A test fixture class would be heavier than two stateless calls deserve, and it would force TEST_F on cases that have no setup. The order of the corners, left-top, left-down, right-top and right-down, is worth explaining once, so that comment belongs with crossSquare.

The four screen sides become a table with one loop. The difficulty is that the sides do not check the same coordinate: bottom and top check x, while left and right check y. I do not want to check both coordinates, because that would add expectations to what is meant to be a pure restructuring. A pointer to member of ScreenEdgePoint in each row says which coordinate is meant, and the loop reads it with (*edge).*c.along. The alternative, a branch on side inside the loop, would put logic into the test that itself could be wrong.

The case (120, 200) with k = 0.5 shows that the result is unchanged. Today the test calls the function with 200 and 100, expects DEFAULT_SCREEN_SIDE_UP and expects x to be 125, which is (100 - 50) * 0.5 + 100 for the line through the centre. The table row holds 120, 200, 0.5, the same side constant, the x member and 125. leaveScreen passes the same five arguments on, and the loop makes the same two comparisons after the same ASSERT_TRUE.

The point (100, 0) stays outside the table, because it expects an empty optional and therefore has neither a side nor a coordinate. A flag for that single case would complicate the other four rows. It only needs to go through leaveScreen, and its comment about the border still applies as it stands.

The box checks have a slightly different weakness. Their reasons, such as touching on y or apart on y, exist only as trailing comments, so a failure prints the expression and its boolean value but not the reason. With a table that holds a short text, the other box and the expected result, the text can be streamed into the assertion. For the box {0, 1, 1, 2, 0, 1} the check today is EXPECT_TRUE on isIntersectsBox with unit. In the table it becomes EXPECT_EQ of the same call with true, and a failure also prints "touching on y".

The absent box stays a separate check. The rows store a plain Box so that six numbers in braces can initialise it. An std::optional<Box> member could not be filled from six bare numbers, and every row would have to add a second pair of braces just to admit one nullopt. A plain Box still converts implicitly to the optional parameter of isIntersectsBox, so the call in the loop needs nothing special.

Four of the pointRotate checks start at the origin and differ only in the end point and the angle, so a list of pairs suits them. The truncation test in this suite probably sets the precedent for a one-line loop over std::pair values. The check from (1, 1) to (0, 0) does not join them, because it uses EXPECT_NEAR with 1e-9 where the other four use EXPECT_DOUBLE_EQ. Merging them would mean loosening four exact checks or tightening one that deliberately allows a tolerance.

Loops have one real cost: the line number of a failure no longer tells which case failed. Each loop therefore has to identify its case. The direction loop streams the end point, the box loop streams its text, and the screen loop uses SCOPED_TRACE with the point, because three assertions share that information. Inside that loop an ASSERT_TRUE still leaves the whole test, so a missing edge point stops the later sides from running, exactly as the consecutive blocks do now. The order of the sides also stays the same: down, up, left, right.

Since only test code changes, nothing outside these tests can notice the difference, and no further test is needed. What has to be verified is that each expectation survives with its value: five box results, four angles, four sides with one coordinate each, the empty result on the border and the three rectangle calls. The segment from (-5, 15) to (5, 5) is a good one to compare by eye, since it still has to give two entries that both have x equal to 0. The assertions after the rectangle calls keep their form, because each of them looks at something different and a table would gain nothing there.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace math_util;
+
+namespace {
+
+// Crosses a segment with the rectangle 0..10 x 0..10, given by its corners: left-top, left-down,
+// right-top, right-down.
+std::vector<Point> crossSquare(Point from, Point to) {
+    return interRect(from, to, 0, 10, 0, 0, 10, 10, 10, 0);
+}
+
+// Finds the edge point on a screen of 200 x 100, whose centre is (100, 50).
+std::optional<ScreenEdgePoint> leaveScreen(double x0, double y0, double k) {
+    return calcIntersectionWithScreenByPoint(x0, y0, k, 200, 100);
+}
+
+}  // namespace
 
 TEST(MathUtilTest, GetIntPartTruncatesTowardZero) {
     const std::pair<double, double> cases[] = {{2.7, 2}, {-2.7, -2}, {5, 5}, {3.0, 3}, {-0.5, 0}, {0, 0}, {0.999, 0}};
@@ -29,10 +44,9 @@
     EXPECT_DOUBLE_EQ(angleDiff(350, 10), 20);
     EXPECT_DOUBLE_EQ(angleDiff(10, 100), 90);
     EXPECT_DOUBLE_EQ(angleDiff(0, 180), 180);
-    EXPECT_DOUBLE_EQ(pointRotate({0, 0}, {1, 0}), 0);
-    EXPECT_DOUBLE_EQ(pointRotate({0, 0}, {0, 2}), 90);
-    EXPECT_DOUBLE_EQ(pointRotate({0, 0}, {-3, 0}), 180);
-    EXPECT_DOUBLE_EQ(pointRotate({0, 0}, {0, -1}), -90);
+    // Directions seen from the origin, one along each half axis.
+    const std::pair<Point, double> directions[] = {{{1, 0}, 0}, {{0, 2}, 90}, {{-3, 0}, 180}, {{0, -1}, -90}};
+    for (auto [end, angle] : directions) EXPECT_DOUBLE_EQ(pointRotate({0, 0}, end), angle) << end.x << ", " << end.y;
     EXPECT_NEAR(pointRotate({1, 1}, {0, 0}), -135, 1e-9);
     // The same two points give -135 from pointRotate, so the two angle functions cannot be
     // exchanged.
@@ -43,11 +57,18 @@
 TEST(MathUtilTest, BoxesOverlapButTouchingCountsOnlyOnAYFace) {
     // The values are a low and a high bound for x, then y, then z.
     const Box unit{0, 1, 0, 1, 0, 1};
-    EXPECT_TRUE(isIntersectsBox(unit, Box{0.5, 1.5, 0.5, 1.5, 0.5, 1.5}));
-    EXPECT_TRUE(isIntersectsBox(unit, Box{0, 1, 1, 2, 0, 1}));     // touching on y
-    EXPECT_FALSE(isIntersectsBox(unit, Box{1, 2, 0, 1, 0, 1}));    // touching on x
-    EXPECT_FALSE(isIntersectsBox(unit, Box{0, 1, 0, 1, 1, 2}));    // touching on z
-    EXPECT_FALSE(isIntersectsBox(unit, Box{0, 1, 1.1, 2, 0, 1}));  // apart on y
+    const struct {
+        const char* relation;
+        Box other;
+        bool meets;
+    } cases[] = {
+        {"overlapping", {0.5, 1.5, 0.5, 1.5, 0.5, 1.5}, true},
+        {"touching on y", {0, 1, 1, 2, 0, 1}, true},
+        {"touching on x", {1, 2, 0, 1, 0, 1}, false},
+        {"touching on z", {0, 1, 0, 1, 1, 2}, false},
+        {"apart on y", {0, 1, 1.1, 2, 0, 1}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isIntersectsBox(unit, c.other), c.meets) << c.relation;
     // An absent box overlaps nothing.
     EXPECT_FALSE(isIntersectsBox(unit, std::nullopt));
 }
@@ -69,14 +90,13 @@
 }
 
 TEST(MathUtilTest, ASegmentCrossesARectangleAtMostTwice) {
-    // Rectangle 0..10 x 0..10 given by its corners: left-top, left-down, right-top, right-down.
-    auto points = interRect({5, -5}, {5, 15}, 0, 10, 0, 0, 10, 10, 10, 0);
+    auto points = crossSquare({5, -5}, {5, 15});
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[0].y, 10);  // the top edge is tried first
     EXPECT_DOUBLE_EQ(points[1].y, 0);
     // A segment wholly inside touches no edge, so the list is empty.
-    EXPECT_TRUE(interRect({1, 1}, {2, 2}, 0, 10, 0, 0, 10, 10, 10, 0).empty());
-    auto corner = interRect({-5, 15}, {5, 5}, 0, 10, 0, 0, 10, 10, 10, 0);
+    EXPECT_TRUE(crossSquare({1, 1}, {2, 2}).empty());
+    auto corner = crossSquare({-5, 15}, {5, 5});
     // Two entries do not mean two different points: both are (0, 10) here.
     ASSERT_EQ(corner.size(), 2u);  // through the left-top corner: listed for the top and the left edge
     EXPECT_DOUBLE_EQ(corner[0].x, 0);
@@ -84,25 +104,28 @@
 }
 
 TEST(MathUtilTest, TheLineThroughTheCentreLeavesTheScreenOnThePointsSide) {
-    // Screen 200 x 100, centre (100, 50).
-    auto down = calcIntersectionWithScreenByPoint(100, -10, 0, 200, 100);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->side, DEFAULT_SCREEN_SIDE_DOWN);
-    EXPECT_DOUBLE_EQ(down->x, 100);
-    auto up = calcIntersectionWithScreenByPoint(120, 200, 0.5, 200, 100);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->side, DEFAULT_SCREEN_SIDE_UP);
-    EXPECT_DOUBLE_EQ(up->x, 125);
-    auto left = calcIntersectionWithScreenByPoint(-50, 70, -10, 200, 100);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->side, DEFAULT_SCREEN_SIDE_LEFT);
-    EXPECT_DOUBLE_EQ(left->y, 60);
-    auto right = calcIntersectionWithScreenByPoint(300, 60, 10, 200, 100);
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->side, DEFAULT_SCREEN_SIDE_RIGHT);
-    EXPECT_DOUBLE_EQ(right->y, 60);
+    // Each case checks the coordinate that varies along its side: x on the bottom and the top, y on
+    // the left and the right.
+    const struct {
+        double x0, y0, k;
+        int side;
+        double ScreenEdgePoint::*along;
+        double expected;
+    } cases[] = {
+        {100, -10, 0, DEFAULT_SCREEN_SIDE_DOWN, &ScreenEdgePoint::x, 100},
+        {120, 200, 0.5, DEFAULT_SCREEN_SIDE_UP, &ScreenEdgePoint::x, 125},
+        {-50, 70, -10, DEFAULT_SCREEN_SIDE_LEFT, &ScreenEdgePoint::y, 60},
+        {300, 60, 10, DEFAULT_SCREEN_SIDE_RIGHT, &ScreenEdgePoint::y, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x0 << ", " << c.y0);
+        auto edge = leaveScreen(c.x0, c.y0, c.k);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->side, c.side);
+        EXPECT_DOUBLE_EQ((*edge).*c.along, c.expected);
+    }
     // A point exactly on the border is not beyond it, so no side is chosen.
-    EXPECT_FALSE(calcIntersectionWithScreenByPoint(100, 0, 0, 200, 100));  // on no side
+    EXPECT_FALSE(leaveScreen(100, 0, 0));  // on no side
 }
 
 TEST(MathUtilTest, MatricesMultiplyInColumnOrder) {
